The Render resolution row offers 4x, 5x and 6x with no size beside them, and its help never says what a choice means on the player's screen. The help should state the pixel size of the chosen scale, and say when that is taller than the screen.

The Render resolution row passes a fixed help text to SettingChoice, so it reads the same whatever scale is stored. Some labels give a hint, such as "3x (4K)", but "4x" and the higher ones leave the player to multiply 1280 by 720 in their head. Nothing tells them that a scale already exceeds the height of their screen, which matters because the help itself warns that higher settings need a faster graphics card.

I want the help to end with a sentence built from the stored resolution_scale and ScreenHeight. RenderSizeSentence is no fit: it takes an upscaler mode name, and RenderScaleFor returns 0 for other modes, whereas here the multiple is already stored. Putting sizes into the labels would cover the first half, but fixed labels cannot compare with the player's screen. A small helper next to ScreenHeight is enough. It stays local to the file, since no other file needs it. The option values and the fallback "1" do not change.

With "5" stored on a 1440p desktop, the help today ends at "graphics card." Afterwards it continues with "The game draws at 6400 × 3600, taller than your 1440p screen." With "2" stored on the same desktop, the size is 2560 × 1440. The heights are equal, so the sentence stops after the size. The comparison therefore has to be strictly greater.

The store can hold a number typed by hand. I accept 1 to 8, where 8 is the most that RenderScaleFor gives, and add no sentence outside that range, which also keeps the multiplication far from overflow. ScreenHeight falls back to 1080 when SDL reports an error, so the comparison still has a height to work with. A test should fill the Graphics section from a MemorySettings store with the upscaler off and check the help text for a scale below, equal to and above the screen height, plus a stored 0. It has to go through FillGraphicsSection, because the helper is not declared in the header.

@@ -55,6 +55,16 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1080;
     return mode.h;
+}
+
+// Ends the help of the Render resolution row: the size a stored scale draws at, and whether that
+// is taller than the screen. Empty outside 1..8, the range RenderScaleFor keeps to, because the
+// store may hold any number written by hand.
+std::string FixedSizeSentence(int scale, int height) {
+    if (scale < 1 || scale > 8) return "";
+    std::string s = " The game draws at " + std::to_string(scale * 1280) + " \xC3\x97 " + std::to_string(scale * 720);
+    if (scale * 720 > height) s += ", taller than your " + std::to_string(height) + "p screen";
+    return s + ".";
 }
 
 } // namespace
@@ -177,11 +187,12 @@
             "Upscaler mode", help, "jv_render_quality", "quality",
             {{"native", "Native"}, {"quality", "Quality"}, {"balanced", "Balanced"}, {"performance", "Performance"}});
     } else {
+        std::string help = "Draws the game at a higher resolution for a sharper picture. Higher settings need a "
+                           "faster graphics card.";
+        // The same key and fallback as the row, so the sentence matches the choice about to be drawn.
+        help += FixedSizeSentence(store.GetInt("resolution_scale", 1), ScreenHeight());
         rows.SettingChoice(
-            "Render resolution",
-            "Draws the game at a higher resolution for a sharper picture. Higher settings need a faster "
-            "graphics card.",
-            "resolution_scale", "1",
+            "Render resolution", help, "resolution_scale", "1",
             {{"1", "Original (720p)"}, {"2", "2x (1440p)"}, {"3", "3x (4K)"}, {"4", "4x"}, {"5", "5x"}, {"6", "6x"}});
     }
 
